The room operation tests mostly follow the ordinary path and leave several edge cases unchecked. I want them to cover a timer that has a real box, removing the same id twice, and removing a support that carries several riders. They should also cover moves along y or z alone, boxes that share any one face or have no extent, and an index rebuild after items have moved or left. A mistake in any of these would leave the room's lookup, standing relations and spatial index out of step without a failing test. The room operations themselves should not change.

These tests exist to show that the room's id lookup, insertion order, progression and spatial index stay in step. Several of them stop at the first convincing example, so a faulty operation could pass. I want to add inputs at the edges, where a plausible mistake in the room operations would show. Every expectation has to follow from the documented contract or from arithmetic I can do by hand, because the operations stay as they are.

The timer test opens with a timer whose box is empty. An implementation that skipped items without extent, instead of skipping timers, would satisfy that. A timer with the box {0, 0, 0, 16, 16, 12} separates the two rules: by type it stays out of the index, by extent it would go in. I check `contains` and also that `cellCount()` is 0, since nothing else is in the room at that point. The existing comment says that a timer has an empty box, which stops being true in general, so it has to speak of this timer only.

`RemovingUnknownIdFails` asks for an id the room never held and checks only that an `Error` is thrown. The contract also promises the text "Item " + id + " is not in the room", and the present lines would accept any other message. A more likely mistake is a stale lookup entry after a removal. I therefore remove "gone" once, remove it again, and expect "Item gone is not in the room". The existing `EXPECT_THROW` for "ghost" stays, because an empty room is still a case of its own.

A failed removal should also do no damage, so a second item, "kept", is in the room throughout. After the failure `find("kept")` must still give its handle and `itemCount()` must be 1. I do not make the same claim about a failed addition. The contract names its message but says nothing about the state it leaves behind, so such a check would rest on a guess.

Removing a support is where a loop can easily go wrong. Ending a relation shrinks the support's `stoodOnBy`, so a removal that walks that vector while relations are being ended can skip a rider. With one rider nothing can be skipped. The removal test just before the new one probably builds a chain with a single rider per support, so it would miss this. Putting three pushable blocks on one floor gives the vector enough entries to matter.

I remove the middle rider first and expect `stoodOnBy` to hold the first and the third. That pins down that one departure does not clear the other relations. Then the floor goes, with two riders left. Each must have `standingOn` equal to `kNoItem` and `standingOnUntilRoomTime` equal to 250, the room time set at the start. A loop that skipped the second entry would leave the third block naming a handle that is no longer live. The removal also returns the item as it was last, so I check the returned id and box there too.

In the position test, the last check is a probe at x = 100 that finds one item, and its comment takes this as proof that the index moved with the item. It is only half of the proof. An index that added the new cells and forgot to clear the old ones would give the same count. A probe at {0, 0, 0, 1, 1, 1} covers cell 0 in x and y, while the item now spans x from 100 to 116, which is cell 3. The neighbourhood there must be empty.

The contract also says that the item moves when any component differs. Going from {100, 0, 0} to {100, 40, 0} changes y alone, and going on to {100, 40, 0.5} changes z alone by half a pixel. The new checks expect progression 3 and then 4, with the final stamp at 4 and the box at {100, 40, 0.5, 16, 16, 12}. A comparison that forgot z would leave progression at 3 and fail. Nothing after the present probe would notice such a slip.

For overlaps, the rule is strict inequality on all three axes. I place one block with x and y from 16 to 32 and z from 12 to 24, and offer it six boxes, one against each face. The box {0, 16, 12, 16, 16, 12} ends at x = 16, and 16 < 16 is false, so `scratch.items` must be empty. Its neighbourhood still has one entry, because both boxes occupy cell 0. That second check matters: without it, the query could come back empty merely because the grid never offered the block.

The opposite side of the limit needs a check as well. Shifting that box to x = 0.5 makes it end at 16.5, and the block must then be found. Boxes without extent are a less obvious case. A point at {24, 24, 18} lies strictly inside the block on every axis, so the strict comparisons count it as an overlap. A point at {16, 24, 18} lies on a face and does not count. I state both, so that nobody later treats an empty box as never overlapping by accident.

The rebuild test asks only whether the index contains "a" and leaves out the timer. It never runs a query after the rebuild, although its name promises that queries are restored. I extend it with a block that is removed, which leaves a free slot between live handles, and with a move of "a" to x = 128. After clearing and rebuilding, a query from x = 0 to 144 must return exactly "a" and "last", in handle order. It fails if the free slot is indexed or if the timer gets in.

I considered small helper functions for the repeated setup, but the tests here read as plain sequences, and each case needs different boxes. The new cases go into the existing test where they complete its claim. The riders and the shared faces get tests of their own, because they need a different room.

@@ -39,7 +39,11 @@
 
 TEST(RoomOperations, TimersAreInTheRoomButNeverInTheIndex) {
   LiveRoom room;
-  // A timer has an empty box, yet it is still found by id and can be removed like any other item.
+  // The type alone keeps a timer out of the index: even one that has a box occupies no cell.
+  const ItemHandle boxed = addItemToRoom(room, makeItem("boxed", ItemType::timer, {0, 0, 0, 16, 16, 12}));
+  EXPECT_FALSE(room.spatialIndex().contains(boxed));
+  EXPECT_EQ(room.spatialIndex().cellCount(), 0u);
+  // This timer has an empty box, yet it is still found by id and can be removed like any other item.
   const ItemHandle timer = addItemToRoom(room, makeItem("t", ItemType::timer, {}));
   EXPECT_EQ(room.find("t"), timer);
   EXPECT_FALSE(room.spatialIndex().contains(timer));
@@ -64,6 +68,19 @@
   LiveRoom room;
   // Removing an id the room never held throws Error rather than doing nothing.
   EXPECT_THROW(removeItemFromRoom(room, "ghost"), Error);
+  // An id whose item has already left is just as unknown. The error names the id, and the item that
+  // is still in the room stays.
+  const ItemHandle kept = addItemToRoom(room, makeItem("kept", ItemType::block, {0, 0, 0, 16, 16, 12}));
+  addItemToRoom(room, makeItem("gone", ItemType::block, {32, 0, 0, 16, 16, 12}));
+  removeItemFromRoom(room, "gone");
+  try {
+    removeItemFromRoom(room, "gone");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), "Item gone is not in the room");
+  }
+  EXPECT_EQ(room.find("kept"), kept);
+  EXPECT_EQ(room.itemCount(), 1u);
 }
 
 TEST(RoomOperations, RemovalEndsStandingBothWaysAndFreesTheHandleForReuse) {
@@ -103,6 +120,27 @@
   EXPECT_EQ(room.itemsInOrder().back(), reused);
 }
 
+TEST(RoomOperations, RemovingASupportReleasesAllOfItsRiders) {
+  LiveRoom room;
+  room.roomTime = 250;
+  const ItemHandle floor = addItemToRoom(room, makeItem("floor", ItemType::floor, {0, 0, -12, 64, 64, 12}));
+  const ItemHandle first = addItemToRoom(room, makeItem("first", ItemType::pushableBlock, {0, 0, 0, 16, 16, 12}));
+  const ItemHandle second = addItemToRoom(room, makeItem("second", ItemType::pushableBlock, {16, 0, 0, 16, 16, 12}));
+  const ItemHandle third = addItemToRoom(room, makeItem("third", ItemType::pushableBlock, {32, 0, 0, 16, 16, 12}));
+  for (const ItemHandle rider : {first, second, third}) startStandingOn(room, rider, floor);
+  // A rider that leaves takes only itself off the floor.
+  removeItemFromRoom(room, second);
+  EXPECT_EQ(room.item(floor).state.stoodOnBy, (std::vector<ItemHandle>{first, third}));
+  // Removal hands back the item as it was last, and neither remaining rider rests on it any more.
+  const LiveItem removed = removeItemFromRoom(room, floor);
+  EXPECT_EQ(removed.id, "floor");
+  EXPECT_EQ(removed.box(), (Box{0, 0, -12, 64, 64, 12}));
+  for (const ItemHandle rider : {first, third}) {
+    EXPECT_EQ(room.item(rider).free->standingOn, kNoItem) << room.item(rider).id;
+    EXPECT_EQ(room.item(rider).free->standingOnUntilRoomTime, 250) << room.item(rider).id;
+  }
+}
+
 TEST(RoomOperations, SetItemPositionMovesOnlyOnChange) {
   LiveRoom room;
   const ItemHandle a = addItemToRoom(room, makeItem("a", ItemType::block, {0, 0, 0, 16, 16, 12}));
@@ -118,6 +156,16 @@
   // A 1x1x1 probe at the new spot finds the item, which shows that the index moved with it.
   room.spatialIndex().getCuboidNeighbourhood({100, 0, 0, 1, 1, 1}, kNoItem, near);
   EXPECT_EQ(near.size(), 1u);
+  // The old spot is empty, so the index does not keep the item in both places.
+  room.spatialIndex().getCuboidNeighbourhood({0, 0, 0, 1, 1, 1}, kNoItem, near);
+  EXPECT_TRUE(near.empty());
+  // One differing component is enough for a move, be it y or z.
+  setItemPosition(room, a, {100, 40, 0});
+  EXPECT_EQ(room.progression, 3);
+  setItemPosition(room, a, {100, 40, 0.5});
+  EXPECT_EQ(room.progression, 4);
+  EXPECT_EQ(room.item(a).state.movedOrResizedOnProgression, 4);
+  EXPECT_EQ(room.item(a).box(), (Box{100, 40, 0.5, 16, 16, 12}));
 }
 
 TEST(RoomOperations, OverlapQueriesFilterByBoxAndPredicate) {
@@ -145,6 +193,27 @@
   EXPECT_FALSE(anyOverlapping(room, {200, 200, 0, 4, 4, 4}, kNoItem, solid, scratch.neighbourhood));
 }
 
+// The block fills x and y from 16 to 32 and z from 12 to 24. Each box in the loop shares one of its
+// six faces, and a grid cell too, so only the box comparison can tell it from an overlap.
+TEST(RoomOperations, SharingAFaceOnAnySideIsNotAnOverlap) {
+  LiveRoom room;
+  const ItemHandle block = addItemToRoom(room, makeItem("block", ItemType::block, {16, 16, 12, 16, 16, 12}));
+  OverlapScratch scratch;
+  const auto any = [](const LiveItem&) { return true; };
+  for (const Box& box : {Box{0, 16, 12, 16, 16, 12}, Box{32, 16, 12, 16, 16, 12}, Box{16, 0, 12, 16, 16, 12},
+                         Box{16, 32, 12, 16, 16, 12}, Box{16, 16, 0, 16, 16, 12}, Box{16, 16, 24, 16, 16, 12}}) {
+    findOverlapping(room, box, kNoItem, any, scratch);
+    EXPECT_EQ(scratch.neighbourhood.size(), 1u);
+    EXPECT_TRUE(scratch.items.empty()) << box.x << ", " << box.y << ", " << box.z;
+  }
+  // Half a pixel past the face is an overlap.
+  findOverlapping(room, {0.5, 16, 12, 16, 16, 12}, kNoItem, any, scratch);
+  EXPECT_EQ(scratch.items, (std::vector<ItemHandle>{block}));
+  // A box without extent overlaps when it lies inside the block, but not when it lies on a face.
+  EXPECT_TRUE(anyOverlapping(room, {24, 24, 18, 0, 0, 0}, kNoItem, any, scratch.neighbourhood));
+  EXPECT_FALSE(anyOverlapping(room, {16, 24, 18, 0, 0, 0}, kNoItem, any, scratch.neighbourhood));
+}
+
 TEST(RoomOperations, RebuildingTheIndexRestoresQueries) {
   LiveRoom room;
   const ItemHandle a = addItemToRoom(room, makeItem("a", ItemType::block, {0, 0, 0, 16, 16, 12}));
@@ -155,6 +224,18 @@
   rebuildSpatialIndex(room);
   EXPECT_TRUE(room.spatialIndex().contains(a));
   EXPECT_FALSE(room.spatialIndex().contains(room.find("t")));
+  // A removed item leaves a free slot between live handles. The rebuild passes over it and indexes
+  // the other items where they are now.
+  const ItemHandle gone = addItemToRoom(room, makeItem("gone", ItemType::block, {32, 0, 0, 16, 16, 12}));
+  const ItemHandle last = addItemToRoom(room, makeItem("last", ItemType::block, {64, 0, 0, 16, 16, 12}));
+  setItemPosition(room, a, {128, 0, 0});
+  removeItemFromRoom(room, gone);
+  room.clearSpatialIndex();
+  rebuildSpatialIndex(room);
+  EXPECT_FALSE(room.spatialIndex().contains(gone));
+  Neighbourhood near;
+  room.spatialIndex().getCuboidNeighbourhood({0, 0, 0, 144, 16, 12}, kNoItem, near);
+  EXPECT_EQ(std::vector<ItemHandle>(near.begin(), near.end()), (std::vector<ItemHandle>{a, last}));
 }
 
 }  // namespace
